CFaxDriver repeats itself in places that have to agree. The walk over the open jobs that looks for a serial is written out twice. The two print job messages each look up the job id for themselves, and the atom they carry is read and deleted by hand although the window core already offers that as one call. ProcessJob fills the callback's records field by field in the middle of its request sequence, which hides the order of the requests. Please remove this duplication and make the sequence easy to read, with the callback, the intake and the job order behaving as they do today.

Three pieces of this driver carry more mechanics than meaning. After a job has run, WindowProc walks m_jobs for the first one that is not yet processed and posts kProcessJob for it. FindJob walks the same map for a job with a given spool id. Both loops bind serial and job, test one condition and stop at the first match, so they are one search with two conditions.

The branch for the announced messages has a similar problem. It casts wParam to an ATOM, reads the name, deletes the atom and only then checks whether there was a name. WinApi.h declares GlobalTakeAtom for exactly this: it gives the text of an atom that came as a message parameter, which the receiver reads and deletes, and gives nothing when the value is no atom. The branch also calls FindJob once under m_uAllocMessage and again for the other message, although both need the answer for the same id.

In ProcessJob the sequence that matters is short: begin the job if it has no context yet, ask for the recipients, and hand over the files if they were chosen. Between those calls sit the lines that fill FAX_RECIPIENT_REQUEST and FAX_JOB_FILES, including the same copy of the title into szDocumentName in each. Every one of those fields comes from job.spool alone, so the filling does not need the driver at all.

I therefore put three small helpers beside the constants in the unnamed namespace. RecipientRequestOf and JobFilesOf each take a SpoolJob and return a filled record, and FirstSerial returns the serial of the first job that fits a predicate, or 0 when none does. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs any state of the driver beyond what it is passed.

FirstSerial has to be a template over the map type, because Job is a private struct of CFaxDriver and a free function cannot name it. The lambdas are written inside member functions, where Job is accessible, so they can take a const Job& as usual. I considered std::find_if, but each caller would then have to compare an iterator with end() and take the serial out of the pair, which brings back much of the repetition. The value 0 is already what FindJob returns for no match, and the class starts its serials at 1, so 0 cannot be confused with a real job.

The order of jobs must not move. The map is keyed by serial, so a walk from its start meets the jobs in the order in which they began. Suppose serial 3 has run and waits for its end, while 4 and 5 are unprocessed. The present loop skips 3, posts kProcessJob with 4 and breaks. With the helper, next is 4 and the same message is posted once. If only 3 is there, the present loop posts nothing, and the new code gets 0 and posts nothing either, which is why the check on next has to stay.

For the announcements, take an atom whose text is "job-7" while a job with that spool id is open. Today the alloc message reads the name, deletes the atom, finds the job and returns FALSE. In the new form GlobalTakeAtom yields "job-7", the single FindJob call gives a serial other than 0, and the answer is again FALSE without the spool being opened. The dealloc message with the same text goes on to m_jobs.at with that same serial, as before. For an id that is not open, FindJob gives 0, so alloc goes on to CPrintSpool::Open and dealloc returns FALSE.

I keep the cast to ATOM around wParam when calling GlobalTakeAtom. The present code narrows the parameter to 16 bits before it looks the atom up, and the function takes an LPARAM, so passing wParam unnarrowed could treat a value with higher bits set differently. A value that names no atom still ends in FALSE. The present code also calls GlobalDeleteAtom in that case, but the header says that this merely answers the atom when it was not found, so nothing is lost.

The records keep their contents. For a spool with the title "Invoice" and 2 pages, szDocumentName is "Invoice" and dwPages is 2 both before and after, and the remaining fields are zero because the helper value-initialises the record as the inline code does. JobFilesOf still runs only after the callback answers kFaxAnswerRecipientsChosen, and both records remain locals of ProcessJob while the callback holds a pointer to them.

A test should pin behaviour rather than the helpers. Two announced jobs should reach the callback in order, with the second job's recipient request coming only after the first is over. A repeated announcement of an open job should get FALSE, as should an end message for an unknown id. A recording callback should also see the title and page count in the recipient request, and the title and both paths in the files request, which should not arrive when the answer is kFaxAnswerCancelled.

@@ -16,6 +16,35 @@
 constexpr UINT kProcessJob = WM_USER + 1;
 // A job whose intake never announced its end is ended this long after it was run.
 constexpr UINT kEndGraceMs = 30000;
+
+// The data of the recipients request: the document as the recipient dialog names it.
+FAX_RECIPIENT_REQUEST RecipientRequestOf(const SpoolJob& spool)
+{
+    FAX_RECIPIENT_REQUEST recipients{};
+    CopyToField(recipients.szDocumentName, spool.title.toStdString());
+    recipients.dwPages = static_cast<DWORD>(spool.pages);
+    return recipients;
+}
+
+// The data of the files request: the document's name and the paths of the job's files.
+FAX_JOB_FILES JobFilesOf(const SpoolJob& spool)
+{
+    FAX_JOB_FILES files{};
+    CopyToField(files.szDocumentName, spool.title.toStdString());
+    CopyToField(files.szTextFile, ToNativePath(spool.textFile));
+    CopyToField(files.szFaxFile, ToNativePath(spool.faxFile));
+    return files;
+}
+
+// The serial of the first job, in the order the jobs came, that fits; 0 when none does.
+template <typename Jobs, typename Predicate> int FirstSerial(const Jobs& jobs, Predicate fits)
+{
+    for (const auto& [serial, job] : jobs) {
+        if (fits(job))
+            return serial;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,12 +100,9 @@
         m_nRunning = static_cast<int>(wParam);
         ProcessJob(m_nRunning);
         m_nRunning = 0;
-        for (const auto& [serial, job] : m_jobs) {
-            if (!job.bProcessed) {
-                PostMessage(kProcessJob, static_cast<WPARAM>(serial), 0);
-                break;
-            }
-        }
+        int next = FirstSerial(m_jobs, [](const Job& job) { return !job.bProcessed; });
+        if (next != 0)
+            PostMessage(kProcessJob, static_cast<WPARAM>(next), 0);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -88,25 +114,23 @@
         return 0;
     }
     if (message != 0 && (message == m_uAllocMessage || message == m_uDeallocMessage)) {
-        ATOM atom = static_cast<ATOM>(wParam);
-        std::optional<std::string> name = GlobalGetAtomName(atom);
-        GlobalDeleteAtom(atom);
+        std::optional<std::string> name = GlobalTakeAtom(static_cast<ATOM>(wParam));
         if (!name)
             return FALSE;
         QString id = QString::fromStdString(*name);
+        int serial = FindJob(id);
         if (message == m_uAllocMessage) {
-            if (FindJob(id) != 0)
+            if (serial != 0)
                 return FALSE; // announced twice
             auto spool = CPrintSpool::Open(id);
             if (!spool)
                 return FALSE;
             // Answer the intake at once: the job runs from the queue, so that the printing
             // program is not held while the recipients are chosen.
-            int serial = BeginJob(std::move(spool.value()));
+            serial = BeginJob(std::move(spool.value()));
             PostMessage(kProcessJob, static_cast<WPARAM>(serial), 0);
             return TRUE;
         }
-        int serial = FindJob(id);
         if (serial == 0)
             return FALSE;
         Job& job = m_jobs.at(serial);
@@ -140,14 +164,9 @@
     } else {
         if (job.pContext == nullptr)
             Call(kFaxJobBegin, job, nullptr); // begun while a trap was set that did not capture
-        FAX_RECIPIENT_REQUEST recipients{};
-        CopyToField(recipients.szDocumentName, job.spool.title.toStdString());
-        recipients.dwPages = static_cast<DWORD>(job.spool.pages);
+        FAX_RECIPIENT_REQUEST recipients = RecipientRequestOf(job.spool);
         if (Call(kFaxJobRecipients, job, &recipients) == kFaxAnswerRecipientsChosen) {
-            FAX_JOB_FILES files{};
-            CopyToField(files.szDocumentName, job.spool.title.toStdString());
-            CopyToField(files.szTextFile, ToNativePath(job.spool.textFile));
-            CopyToField(files.szFaxFile, ToNativePath(job.spool.faxFile));
+            FAX_JOB_FILES files = JobFilesOf(job.spool);
             Call(kFaxJobFiles, job, &files);
         }
     }
@@ -214,11 +233,7 @@
 
 int CFaxDriver::FindJob(const QString& id) const
 {
-    for (const auto& [serial, job] : m_jobs) {
-        if (job.spool.id == id)
-            return serial;
-    }
-    return 0;
+    return FirstSerial(m_jobs, [&id](const Job& job) { return job.spool.id == id; });
 }
 
 } // namespace kx
